When the copy command's output and error streams share one terminal or log file, lines can land in the wrong place. The notice that the planned name was taken is written while the progress line is still being redrawn, so it runs into that line. The list of files that changed during copying can appear after the launch failure that follows it.

Every message should start on a line of its own, and messages should appear in the order they were told, whichever stream carries them. Texts, prefixes, the stream of each message and exit statuses stay as they are.

The copy session writes to two streams. Messages go to `out_`, while problems and the progress go to `err_`. Each place that says something does its own `std::fprintf`, decides for itself whether to call `std::fflush`, and decides for itself whether `progress_.finish()` has to come first. Those three decisions are made differently from place to place, and that is where the trouble comes from.

The clearest fault is in the final report of `copyProgressed`. If `progress.destination` differs from `*destination_`, the `cli.copy.nameTaken` message is printed to `out_` first, and only afterwards does `progress_.complete` run. On a terminal, `TerminalProgress` redraws one line in place, so at that moment the cursor still stands on the bar. The notice is therefore glued to the bar, and the completed line is drawn after it.

Take a planned destination of `/v/Trip-1` and a final report with `/v/Trip-2`. Today the terminal shows the last drawn bar, directly followed on the same row by the notice about `/v/Trip-2`, and then the line at 100 %. If the line is completed first, the user sees the whole progress line, then the notice on its own row. Nothing about the notice itself has to change.

The second fault is one of buffering. In `copyCompleted`, the changed files go to `out_` without a flush, and a failed launch then goes to `err_`. When both standard streams are redirected to one file, standard output is normally fully buffered and standard error is not. With one changed file `a.mov` and a failed launch, the log today has the launch failure first, and then the heading and `  a.mov`, which `finish` flushes. The file should read the other way round, because that is how things happened.

I could fix these two spots alone, by swapping two statements and adding one `std::fflush`. That would leave the rule in the head of whoever writes the next message. The rule is the same for every message: end the progress line, write, flush. It belongs in one place that the session cannot bypass.

So I introduce a small class, `CopyReport`, that owns both streams and the `TerminalProgress`. Its `tell` writes a message to the output stream, and its `tellProblem` writes to the error stream with the prefix that all problems already carry. Both end the progress line first and flush what they wrote. The session no longer holds a `std::FILE*`, so it has no way to print around the report.

Ending the progress line before every message means `TerminalProgress::finish` is called more often than now, including when no bar is drawn. That is already normal use: `interrupt` calls it even if no progress has come yet, and `copyCompleted` calls it after `complete` has ended the line. Its contract is to end the redrawn line, and its private `drawn_` flag suggests that it does nothing otherwise, so the extra calls are probably free. I also flush the error stream there, so that progress text cannot stay buffered behind the next message on the output stream.

The moment at which the progress clock starts needs care. `TerminalProgress` is given the start time from which it works out the rate, and today that is the construction of the session. The report, however, has to exist earlier, because an interrupt or a bad library path must be told before any session exists. I therefore keep the progress in a `std::optional` and fill it from the session's constructor through `copyBegins`. Time spent resolving the path still does not count towards the rate.

That also settles `run`. It creates one shared report, and the interrupt listener, the resolve callback and the session all use it. The early cancellation and the resolve error keep their texts and their streams. The report only holds the two stream pointers and the optional progress, so it does no harm if the resolve callback is still waiting on the pool and keeps it alive after the loop has ended; that callback already drops its answer when `Start` is gone.

With the printing gathered, the choice of words can leave the session as well. The message for a failed copy becomes a function of the `Failure` and of whether an unfinished path was ever reported. The order of its tests matters and stays: the destination folder first, then a path left behind, then nothing left, and finally the plain reason. The list of changed files becomes one message with each file indented by two spaces, which gives the same bytes as the present loop.

The watch events are the largest part. Today one switch sets the key and the `problem` flag, changes `destination_` in the middle for `Moved`, and the exit status is worked out again below from two of the kinds. I want each kind described once, by its key, whether it is a problem, and the status it ends with. `ChangedKept` is the case to watch: it is told as a problem, yet it ends as `Done`, so the status cannot be derived from the problem flag. The preference behind `SeenOpen` is still read when the event arrives.

I keep following the copy in `watched` itself, because `destination_` is session state and `interrupt` names it when the watch is stopped. `finish` still has to leave nothing buffered, even for an ending that prints no message, such as a completion without a destination. For this the report gets a `close`, which ends any open progress line and flushes both streams before `QCoreApplication::exit` is called.

Interrupting a copy keeps its sequence: the phase changes, the cancelling message is told, and then both subscriptions are disposed. The copy's progress arrives on the main queue, as the interrupt does, so no progress can slip in between the message and the disposal. Interrupts during `Cancelling` and `Done` are not affected, and neither is the check of what the cancelled copy left.

A test should pass the same buffered temporary file as both streams, since separate files would hide the order. With a destination that is taken during the copy, the line for the whole copy should come before the notice. With a changed file and a failed launch, the list should come before the problem, and the status should be `Failed`. I would also pin `ChangedKept` to the error stream with status `Done`, and `DeletionFailed` and `NotACopy` to `Failed`, since those pairs are easiest to get wrong when the switch is rewritten.

@@ -5,7 +5,8 @@
  * pool before any `CopySession` exists. The session starts a copy job and a size walk side by
  * side, reports progress, and then watches the copy. Its phase goes from Copying to Cancelling or
  * Watching and ends at Done, where `finish` sets the loop's exit status. Callbacks hold the
- * session weakly, and only `Start` owns it.
+ * session weakly, and only `Start` owns it. Everything the user is told goes through one
+ * `CopyReport`, which keeps the lines of both streams whole and in order.
  */
 #include "app/CopyCommand.h"
 
@@ -68,15 +69,138 @@
     return LibraryCopyJob::Destination{Kind::Custom, folder};
 }
 
+// What the command tells the user: messages on the output stream, problems and the progress on
+// the error stream. Both often end up on one terminal or in one file, so every message first ends
+// a progress line that is still being redrawn, and is flushed before anything else is written.
+// Main thread only.
+class CopyReport {
+public:
+    CopyReport(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // The copy begins now, and its rate is counted from this moment. Progress is drawn on the
+    // error stream, and whether that stream is a terminal is passed to `TerminalProgress`.
+    void copyBegins()
+    {
+        progress_.emplace(err_, ::isatty(::fileno(err_)) != 0, MainQueue::shared().now());
+    }
+
+    // `total` is absent while the size of the library is not known. Only after `copyBegins`.
+    void copied(std::int64_t bytes, std::optional<std::uint64_t> total)
+    {
+        progress_->update(bytes, total, MainQueue::shared().now());
+    }
+
+    // Shows the whole copy and ends the progress line. Only after `copyBegins`.
+    void copiedAll(std::int64_t bytes)
+    {
+        progress_->complete(bytes, MainQueue::shared().now());
+    }
+
+    void tell(const std::string& message)
+    {
+        endProgressLine();
+        std::fprintf(out_, "%s\n", message.c_str());
+        std::fflush(out_);
+    }
+
+    void tellProblem(const std::string& message)
+    {
+        endProgressLine();
+        std::fprintf(err_, "tolvane copy: %s\n", message.c_str());
+        std::fflush(err_);
+    }
+
+    // Leaves no open line and nothing buffered, also when the command ends without a message.
+    void close()
+    {
+        endProgressLine();
+        std::fflush(out_);
+    }
+
+private:
+    void endProgressLine()
+    {
+        if (progress_)
+            progress_->finish();
+        std::fflush(err_);
+    }
+
+    std::FILE* const out_;
+    std::FILE* const err_;
+    // Absent until the copy begins; messages may come earlier.
+    std::optional<TerminalProgress> progress_;
+};
+
+// The message is chosen in order: a destination folder that could not be created; a copy that
+// left a path behind; a copy that had `begun` an unfinished path, with nothing left; or the plain
+// reason.
+std::string failureMessage(const Failure& failure, bool begun)
+{
+    if (failure.error == FileCopyErrors::UnableToCreateDestinationFolder)
+        return Localized::format("cli.copy.folderFailed", {failure.reason});
+    const std::string message = Localized::format("cli.copy.failed", {failure.reason});
+    if (failure.left)
+        return message + "\n" + Localized::format("cli.copy.failedLeft", {failure.left->string()});
+    if (begun)
+        return message + "\n" + Localized::text("cli.copy.failedNothingLeft");
+    return message;
+}
+
+// The heading, then one indented line for each file.
+std::string changedFilesMessage(const std::vector<fs::path>& files)
+{
+    std::string message = Localized::text("cli.copy.changedFiles");
+    for (const auto& file : files)
+        message += "\n  " + file.string();
+    return message;
+}
+
+// How one kind of watch event is told: its message key, whether it is a problem (told on the
+// error stream), and the status of the command when the event ends the watch.
+struct WatchTelling {
+    const char* key;
+    bool problem = false;
+    CopyCommand::ExitStatus status = CopyCommand::Done;
+};
+
+// Only DeletionFailed and NotACopy make the status Failed. ChangedKept is told as a problem, but
+// it still ends as Done.
+WatchTelling tellingOf(WatchEvent::Kind kind)
+{
+    using Kind = WatchEvent::Kind;
+    switch (kind) {
+    case Kind::SeenOpen:
+        return {Defaults::shared()->boolForKey(PreferenceKeys::deleteTemps) ? "cli.copy.seenOpenDelete"
+                                                                            : "cli.copy.seenOpenKeep"};
+    case Kind::Moved:
+        return {"cli.copy.moved"};
+    case Kind::Deleted:
+        return {"cli.copy.deleted"};
+    case Kind::Kept:
+        return {"cli.copy.kept"};
+    case Kind::DeletionFailed:
+        return {"cli.copy.deletionFailed", true, CopyCommand::Failed};
+    case Kind::NotACopy:
+        return {"cli.copy.notACopy", true, CopyCommand::Failed};
+    case Kind::ChangedTrashed:
+        return {"cli.copy.changedTrashed"};
+    case Kind::ChangedKept:
+        return {"cli.copy.changedKept", true};
+    case Kind::MovedToTrash:
+        return {"cli.copy.movedToTrash"};
+    case Kind::Vanished:
+        break;
+    }
+    return {"cli.copy.vanished"};
+}
+
 // One run of the command on the main loop: the copy, then the watch.
 class CopySession : public std::enable_shared_from_this<CopySession> {
 public:
-    // Progress is drawn on the error stream, and whether that stream is a terminal is passed to
-    // `TerminalProgress`.
-    CopySession(Options options, std::FILE* out, std::FILE* err)
-        : options_(std::move(options)), out_(out), err_(err),
-          progress_(err, ::isatty(::fileno(err)) != 0, MainQueue::shared().now())
-    {
+    CopySession(Options options, std::shared_ptr<CopyReport> report)
+        : options_(std::move(options)), report_(std::move(report))
+    {
+        report_->copyBegins();
     }
 
     void start()
@@ -120,9 +244,7 @@
             // `WorkInProgress` is idle before `cancelled` checks what was left. A further
             // interrupt during Cancelling or Done does nothing.
             phase_ = Phase::Cancelling;
-            progress_.finish();
-            std::fprintf(out_, "%s\n", Localized::text("cli.copy.cancelling").c_str());
-            std::fflush(out_);
+            report_->tell(Localized::text("cli.copy.cancelling"));
             copy_.dispose();
             size_.dispose();
             std::weak_ptr<CopySession> weak = shared_from_this();
@@ -136,8 +258,7 @@
         // longer watched.
         case Phase::Watching:
             watch_.dispose();
-            std::fprintf(out_, "%s\n", Localized::format("cli.copy.stoppedWatching", {destination_->string()}).c_str());
-            std::fflush(out_);
+            report_->tell(Localized::format("cli.copy.stoppedWatching", {destination_->string()}));
             finish(CopyCommand::Interrupted);
             break;
         case Phase::Cancelling:
@@ -160,16 +281,16 @@
         if (!progress.isReport) {
             destination_ = progress.destination;
             unfinished_ = progress.unfinished;
-            std::fprintf(out_, "%s\n",
-                         Localized::format("cli.copy.copying", {options_.library.string(), destination_->string()}).c_str());
-            std::fflush(out_);
+            report_->tell(
+                Localized::format("cli.copy.copying", {options_.library.string(), destination_->string()}));
             return;
         }
         if (progress.isFinal) {
+            // The progress line is completed first, so that the new name is told below it.
+            report_->copiedAll(progress.bytesCopied);
             if (progress.destination != *destination_)
-                std::fprintf(out_, "%s\n", Localized::format("cli.copy.nameTaken", {progress.destination.string()}).c_str());
+                report_->tell(Localized::format("cli.copy.nameTaken", {progress.destination.string()}));
             destination_ = progress.destination;
-            progress_.complete(progress.bytesCopied, MainQueue::shared().now());
             changedFiles_ = progress.changedFiles;
             return;
         }
@@ -178,33 +299,18 @@
         // without one.
         if (sizeKnown_)
             total = document_->size().value();
-        progress_.update(progress.bytesCopied, total, MainQueue::shared().now());
+        report_->copied(progress.bytesCopied, total);
     }
 
     void copyFailed(const Failure& failure)
     {
-        progress_.finish();
         size_.dispose();
-        std::string message;
-        // The message is chosen in order: a destination folder that could not be created; a copy
-        // that left a path behind; an unfinished path with nothing left; or the plain reason.
-        if (failure.error == FileCopyErrors::UnableToCreateDestinationFolder)
-            message = Localized::format("cli.copy.folderFailed", {failure.reason});
-        else if (failure.left)
-            message = Localized::format("cli.copy.failed", {failure.reason}) + "\n"
-                      + Localized::format("cli.copy.failedLeft", {failure.left->string()});
-        else if (unfinished_)
-            message = Localized::format("cli.copy.failed", {failure.reason}) + "\n"
-                      + Localized::text("cli.copy.failedNothingLeft");
-        else
-            message = Localized::format("cli.copy.failed", {failure.reason});
-        std::fprintf(err_, "tolvane copy: %s\n", message.c_str());
+        report_->tellProblem(failureMessage(failure, unfinished_.has_value()));
         finish(CopyCommand::Failed);
     }
 
     void copyCompleted()
     {
-        progress_.finish();
         size_.dispose();
         // No destination means no first progress ever came, which is the case of a missing
         // library.
@@ -213,28 +319,23 @@
             finish(CopyCommand::Failed);
             return;
         }
-        if (!changedFiles_.empty()) {
-            std::fprintf(out_, "%s\n", Localized::text("cli.copy.changedFiles").c_str());
-            for (const auto& file : changedFiles_)
-                std::fprintf(out_, "  %s\n", file.c_str());
-        }
+        if (!changedFiles_.empty())
+            report_->tell(changedFilesMessage(changedFiles_));
         // A copy whose launch the `LaunchCheck` recorded as failed ends as Failed before any watch
         // starts.
         if (launches_->launchFailed(*destination_)) {
-            std::fprintf(err_, "tolvane copy: %s\n",
-                         Localized::format("cli.copy.launchFailed", {FinalCut::fcpBundleIdentifier, destination_->string()})
-                             .c_str());
+            report_->tellProblem(Localized::format("cli.copy.launchFailed",
+                                                   {FinalCut::fcpBundleIdentifier, destination_->string()}));
             finish(CopyCommand::Failed);
             return;
         }
-        std::fprintf(out_, "%s\n", Localized::text("cli.copy.handedOver").c_str());
+        report_->tell(Localized::text("cli.copy.handedOver"));
         if (!options_.watch) {
             finish(CopyCommand::Done);
             return;
         }
         phase_ = Phase::Watching;
-        std::fprintf(out_, "%s\n", Localized::text("cli.copy.waitingToOpen").c_str());
-        std::fflush(out_);
+        report_->tell(Localized::text("cli.copy.waitingToOpen"));
         std::weak_ptr<CopySession> weak = shared_from_this();
         watch_ = LibraryDeletor::watch(*destination_).observeValues([weak](const WatchEvent& event) {
             if (auto self = weak.lock())
@@ -244,61 +345,17 @@
 
     void watched(const WatchEvent& event)
     {
-        using Kind = WatchEvent::Kind;
-        // What each event says, and whether it is a problem (told on standard error).
-        const char* key = nullptr;
-        bool problem = false;
-        // Each event kind maps to one message key. DeletionFailed, NotACopy and ChangedKept go to
-        // standard error, and the rest go to standard output.
-        switch (event.kind) {
-        case Kind::SeenOpen:
-            key = Defaults::shared()->boolForKey(PreferenceKeys::deleteTemps) ? "cli.copy.seenOpenDelete"
-                                                                               : "cli.copy.seenOpenKeep";
-            break;
-        case Kind::Moved:
+        // The copy is followed, so that an interrupt names it where it is now.
+        if (event.kind == WatchEvent::Kind::Moved)
             destination_ = event.path;
-            key = "cli.copy.moved";
-            break;
-        case Kind::Deleted:
-            key = "cli.copy.deleted";
-            break;
-        case Kind::Kept:
-            key = "cli.copy.kept";
-            break;
-        case Kind::DeletionFailed:
-            key = "cli.copy.deletionFailed";
-            problem = true;
-            break;
-        case Kind::NotACopy:
-            key = "cli.copy.notACopy";
-            problem = true;
-            break;
-        case Kind::ChangedTrashed:
-            key = "cli.copy.changedTrashed";
-            break;
-        case Kind::ChangedKept:
-            key = "cli.copy.changedKept";
-            problem = true;
-            break;
-        case Kind::MovedToTrash:
-            key = "cli.copy.movedToTrash";
-            break;
-        case Kind::Vanished:
-            key = "cli.copy.vanished";
-            break;
-        }
-        const std::string message = Localized::format(key, {event.path.string()});
-        if (problem)
-            std::fprintf(err_, "tolvane copy: %s\n", message.c_str());
+        const WatchTelling telling = tellingOf(event.kind);
+        const std::string message = Localized::format(telling.key, {event.path.string()});
+        if (telling.problem)
+            report_->tellProblem(message);
         else
-            std::fprintf(out_, "%s\n", message.c_str());
-        std::fflush(out_);
-        // Only DeletionFailed and NotACopy make the status Failed. ChangedKept is printed as a
-        // problem, but it still ends as Done.
-        if (event.ends()) {
-            const bool failed = event.kind == Kind::DeletionFailed || event.kind == Kind::NotACopy;
-            finish(failed ? CopyCommand::Failed : CopyCommand::Done);
-        }
+            report_->tell(message);
+        if (event.ends())
+            finish(telling.status);
     }
 
     void cancelled()
@@ -307,10 +364,9 @@
         // lstat tests whether the unfinished path itself still exists, without following a
         // symbolic link. If it does, that path is reported as left behind.
         if (unfinished_ && ::lstat(unfinished_->c_str(), &status) == 0)
-            std::fprintf(err_, "tolvane copy: %s\n",
-                         Localized::format("cli.copy.cancelledLeft", {unfinished_->string()}).c_str());
+            report_->tellProblem(Localized::format("cli.copy.cancelledLeft", {unfinished_->string()}));
         else
-            std::fprintf(out_, "%s\n", Localized::text("cli.copy.cancelled").c_str());
+            report_->tell(Localized::text("cli.copy.cancelled"));
         finish(CopyCommand::Interrupted);
     }
 
@@ -319,15 +375,12 @@
         // Setting Done makes later interrupts do nothing. `exit` makes the `exec` call in `run`
         // return this status.
         phase_ = Phase::Done;
-        std::fflush(out_);
-        std::fflush(err_);
+        report_->close();
         QCoreApplication::exit(status);
     }
 
     const Options options_;
-    std::FILE* const out_;
-    std::FILE* const err_;
-    TerminalProgress progress_;
+    const std::shared_ptr<CopyReport> report_;
     Phase phase_ = Phase::Copying;
     std::shared_ptr<LibraryDocument> document_;
     std::optional<fs::path> destination_;
@@ -400,33 +453,34 @@
         bool interrupted = false;
     };
     auto start = std::make_shared<Start>();
-    Disposable interruptWatch = InterruptSignals::listen([start, out = out_] {
+    // One report for the whole run, since there may be something to tell before a session exists.
+    auto report = std::make_shared<CopyReport>(out_, err_);
+    Disposable interruptWatch = InterruptSignals::listen([start, report] {
         if (start->session) {
             start->session->interrupt();
             return;
         }
         start->interrupted = true;
-        std::fprintf(out, "%s\n", Localized::text("cli.copy.cancelled").c_str());
-        std::fflush(out);
+        report->tell(Localized::text("cli.copy.cancelled"));
         QCoreApplication::exit(Interrupted);
     });
     // Even the library's path is looked at on the pool: a share that does not
     // answer must leave the main loop free to take Ctrl-C.
     BackgroundQuery::ask([library = library_] { return LibraryArgument::resolve(library); },
-                         [weak = std::weak_ptr<Start>(start), options = std::move(options), out = out_,
-                          err = err_](Result<fs::path, std::string> resolved) mutable {
+                         [weak = std::weak_ptr<Start>(start), options = std::move(options),
+                          report](Result<fs::path, std::string> resolved) mutable {
                              // A `Start` that is already gone, or one that was interrupted, means
                              // the loop has been told to exit, so the resolved path is dropped.
                              auto start = weak.lock();
                              if (!start || start->interrupted)
                                  return;
                              if (!resolved) {
-                                 std::fprintf(err, "tolvane copy: %s\n", resolved.error().c_str());
+                                 report->tellProblem(resolved.error());
                                  QCoreApplication::exit(Failed);
                                  return;
                              }
                              options.library = resolved.value();
-                             start->session = std::make_shared<CopySession>(std::move(options), out, err);
+                             start->session = std::make_shared<CopySession>(std::move(options), report);
                              start->session->start();
                          });
     // Returns the status given to `QCoreApplication::exit` by `finish`, by the interrupt handler
